The device list's cell renderer is harder to read than its job warrants. Draw mixes icon centring and the choice of translation key with the painting sequence, and it looks up the same background colour twice. linePositions sorts out the first and last line inside a loop that really only concerns the middle ones. Please simplify both so that each step reads on its own. The comment about icons larger than their box should also match what the arithmetic does. Painted output, translation keys and computed line positions must stay exactly as they are.

Draw does several separate jobs in one body. It paints the background, finds the device, centres the icon, sets up the text style, and works out which translation keys belong to the device's class. The icon arithmetic and the class test are small decisions with their own rules, and each needs a comment in the middle of the painting sequence. The background colour is also requested from theController twice with the same style, once for the brush and once for SetTextBackground, although both uses must agree for the text to sit cleanly on the row.

linePositions has a similar problem in its control flow. Its loop runs over all lines, but the first iteration only pushes border and the last only pushes itemHeight - border - lineHeight. The middle branch is the only one that depends on m as a multiplier, and it recomputes gap on every pass although none of the inputs to gap change. The comment has to explain that a single line takes only the first branch, because otherwise the division by lineCount - 1 looks dangerous.

I move the icon placement and the key choice into two functions in an unnamed namespace, drawCentredIcon and translationKind. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and neither function needs the object: one takes a box and a bitmap, the other a device class. File-local functions keep the class interface as it is. Tests call both Draw and linePositions directly, so those signatures have to stay.

For the icon, the box must be built from FIconWidth and FItemHeight, placed at rect.x and rect.y. It is tempting to pass rect.height instead, but the present code centres within FItemHeight, and the two could differ if the grid's row height ever does. Using rect would then move the icon. An invalid bitmap still draws nothing, because the IsOk test moves into drawCentredIcon with the rest.

The present comment on oversized icons is not quite right, and I want the moved one to be accurate. Integer division truncates towards zero, so a box 32 wide and an icon 33 wide give -1 / 2, which is 0, and the icon is drawn as long as dy is not negative either. An icon 34 wide gives -1 and is skipped. The ordinary case of a 24 wide icon gives 4. I keep the halving and the sign test exactly as they are, so all three cases behave as before, and only the wording changes to say where drawing really stops.

translationKind returns "PhysicalDeviceLine" or "LogicalDeviceLine", and an empty string for any other class, which is what kind holds today when neither if matches. I keep two plain comparisons rather than a switch, since a switch over EDeviceClass may draw compiler warnings about enumerators it does not name. The local variable keeps the name kind, so the code that later builds the keys does not have to change. The background colour goes into a local that both the brush and the text background use. That drops one lookup, but the real gain is that the two can no longer drift apart.

In linePositions I handle the ends outside the loop. A lineCount of zero or less returns an empty vector, as the loop that never runs does now. Otherwise border comes first, and a lineCount of 1 returns right there, before the division, so the guard is visible in the code instead of being argued in a comment. After that gap is computed once, the loop covers m from 1 up to but not including lineCount - 1, and the bottom position follows. With two lines the loop body does not run, and the result is the top and the bottom position, as today.

With three lines, an item height of 60, a border of 4 and a line height of 14, the present code pushes 4, then computes a gap of 5 and pushes 23, then pushes 42. The new code yields the same 4, 23 and 42 in the same order. With one line and the same measures both give just 4. I leave the float expression and its cast untouched, including the order of operations, because a regrouped or integer version could round a middle position differently when the gap is fractional or negative.

Tests for linePositions should pin down line counts of 0, 1, 2 and 3, plus a case with a fractional gap, for example four lines in the same 60 high item, where the gap is -4 / 3 and the middle lines land at 16 and 29. For Draw, the useful checks are an icon exactly as large as its box, one a single pixel larger and one two pixels larger, since that is where the truncation matters. Nothing else has to change, because callers see the same functions with the same results.

@@ -15,34 +15,48 @@
 #include "ToString.h"
 #include "VariableSet.h"
 
+namespace {
+
+// The part of a line's translation key that depends on the device's class. A device of neither
+// class gets an empty one, so its keys are the prefix and line number alone.
+std::string translationKind(Devices::EDeviceClass deviceClass) {
+  if (deviceClass == Devices::dcPhysical) return "PhysicalDeviceLine";
+  if (deviceClass == Devices::dcLogical) return "LogicalDeviceLine";
+  return std::string();
+}
+
+// Draws a valid icon centred in the box: a box 32 wide and an icon 24 wide give dx 4. The halving
+// truncates towards zero, so an icon one pixel larger than the box gives 0 and is still drawn; one
+// larger by two pixels or more gives a negative offset and is not.
+void drawCentredIcon(wxDC& dc, const wxBitmap& icon, const wxRect& box) {
+  if (!icon.IsOk()) return;
+  const int dx = (box.width - icon.GetWidth()) / 2;
+  const int dy = (box.height - icon.GetHeight()) / 2;
+  if (dx >= 0 && dy >= 0) dc.DrawBitmap(icon, box.x + dx, box.y + dy, false);
+}
+
+}  // namespace
+
 void GridCellRendererDevice::Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect,
                                   int row, int col, bool isSelected) {
   if (rect.width <= 0 || rect.height <= 0) return;
   const std::string identifier(grid.GetCellValue(row, col).utf8_str());
   const std::string style = isSelected ? "DeviceListSelection" : "DeviceList";
-  dc.SetBrush(wxBrush(theController->getStyleBackgroundColor(style), wxBRUSHSTYLE_SOLID));
+  const wxColour background = theController->getStyleBackgroundColor(style);
+  dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(rect);
 
   QivDevice* device = theController->findDevice(identifier);
   if (device == nullptr) return;
-  const wxBitmap icon = theController->getDeviceIcon(device);
-  if (icon.IsOk()) {
-    // The icon is centred in an FIconWidth by FItemHeight box: a box 32 wide and an icon 24 wide
-    // give dx 4. An icon larger than the box gives a negative offset and is not drawn.
-    const int dx = (FIconWidth - icon.GetWidth()) / 2;
-    const int dy = (FItemHeight - icon.GetHeight()) / 2;
-    if (dx >= 0 && dy >= 0) dc.DrawBitmap(icon, rect.x + dx, rect.y + dy, false);
-  }
+  drawCentredIcon(dc, theController->getDeviceIcon(device),
+                  wxRect(rect.x, rect.y, FIconWidth, FItemHeight));
 
   dc.SetFont(theController->getStyleFont(style));
-  dc.SetTextBackground(theController->getStyleBackgroundColor(style));
+  dc.SetTextBackground(background);
   dc.SetTextForeground(theController->getStyleTextColor(style));
 
-  std::string kind;
-  // A device of neither class leaves kind empty, so the keys are the prefix and line number alone.
-  if (device->getDeviceClass() == Devices::dcPhysical) kind = "PhysicalDeviceLine";
-  if (device->getDeviceClass() == Devices::dcLogical) kind = "LogicalDeviceLine";
+  const std::string kind = translationKind(device->getDeviceClass());
   Translation::VariableSet vars;
   device->getInfo(vars);
   std::vector<wxString> lines;
@@ -62,22 +76,19 @@
 std::vector<int> GridCellRendererDevice::linePositions(int lineCount, int itemHeight, int border,
                                                        int lineHeight) {
   std::vector<int> positions;
+  if (lineCount <= 0) return positions;
+  positions.push_back(border);
+  if (lineCount == 1) return positions;
   // With 3 lines, height 60, border 4 and line height 14: first 4, last 60-4-14=42, middle gap
-  // (60-8-42)/2=5, so 4+(14+5)*1=23. A single line takes only the first branch and never divides
-  // by zero.
-  for (int m = 0; m < lineCount; ++m) {
-    if (m == 0) {
-      positions.push_back(border);
-    } else if (m == lineCount - 1) {
-      positions.push_back(itemHeight - border - lineHeight);
-    } else {
-      const float gap = static_cast<float>(itemHeight - 2 * border - lineCount * lineHeight) /
-                        static_cast<float>(lineCount - 1);
-      positions.push_back(
-          static_cast<int>(static_cast<float>(border) +
-                           (static_cast<float>(lineHeight) + gap) * static_cast<float>(m)));
-    }
+  // (60-8-42)/2=5, so 4+(14+5)*1=23.
+  const float gap = static_cast<float>(itemHeight - 2 * border - lineCount * lineHeight) /
+                    static_cast<float>(lineCount - 1);
+  for (int m = 1; m < lineCount - 1; ++m) {
+    positions.push_back(
+        static_cast<int>(static_cast<float>(border) +
+                         (static_cast<float>(lineHeight) + gap) * static_cast<float>(m)));
   }
+  positions.push_back(itemHeight - border - lineHeight);
   return positions;
 }
 
